The chevron tests in this file handle their own setup failures badly. If a chevron popup does not open, or the wanted item is missing from it, the tests that open the popup either report a bare false condition and run on into follow-up failures, or go on to use a popup that is not there. A failed step while opening the popup, finding the item to click or waiting for the menu to close should end the test at once. The message should say which step failed and, for a missing item, which commands the popup holds. The existing checks stay as strict as they are.

Four tests depend on the same sequence: click the chevron, wait for its popup, then read or click an item. Each step can go wrong for reasons unrelated to what the test is about, for example when the window is not in front or when the layout gives the chevron no room. What matters here is what a developer sees when that happens, and at present it is very little.

The basic cause is the scope of a gtest ASSERT. It returns from the function it stands in, and in `choose` that function is a lambda. The comment above the lambda says as much: the checks after a call still run. `ClickRowsItem` has the same property as a void helper. Neither its calls nor those of `choose` check whether a fatal failure occurred, so the test body continues from a state that was never reached.

`OpenChevron` is quieter still. When `PumpUntil` gives up after 1500 ms it returns an empty vector and reports nothing itself. The partner test catches this the first time with `ASSERT_FALSE(texts.empty())`, but the second opening, stored in `again`, has no such check. There the `std::find` expectation fails and `ClickRowsItem(second)` runs anyway, following `GetPopupMenu()->GetMenuBar()` on a popup that did not open.

The test that lists the add-or-remove entries is the worst case, because it discards the result of `OpenChevron(first)` altogether. The next line dereferences `ChevronOf(first)->GetPopupMenu()`. With no open popup that pointer is probably null, since the clicking test finds it worth an `ASSERT_NE` against null. A null there would most likely crash the test program and take the results of the remaining tests with it.

As an example, suppose the hidden buttons are 104, 105 and 106 and the popup never opens. Today `choose(104)` reports that a `PumpUntil` expression is false. Then `bar.chosen` is empty instead of holding 104, `frame.commands` is empty instead of holding 104, and the usage count has not risen by one, which makes three more failures. After that `choose(106)` waits up to another 1500 ms and fails too, followed by a wrong `bar.chosen`. With the new lines the test reports that the menu did not open within 1500 ms, gives the chevron's rectangle, and stops at the first call.

A second example is a popup that opens without the wanted item. If `choose(104)` meets a popup holding 105, 106, 0 and 301, the present `ASSERT_GE(nItem, 0)` says only that -1 is not at least 0. The new message names command 104 and prints those four ids. That shows straight away whether one hidden button is missing or the popup is an entirely different one.

I put the shared steps in free functions above the first fixture, because both fixtures need them and neither derives from the other. They return `::testing::AssertionResult`, which lets a helper explain its failure in words while the caller decides with ASSERT or EXPECT what the failure means. Adding a message to each existing ASSERT would be a smaller change, but the opening sequence would still be written out three times, and the fall-through after a helper fails would remain.

`OpenChevronPopup` checks three things in order: that the bar has a chevron, that the menu opens after the click, and that the popup with its menu bar can be reached. I report the rectangle only after the wait has failed and do not refuse to click when it looks empty. The click itself and its timing therefore stay as they are for a passing run. An empty rectangle in the message still tells the reader why the click missed.

`LocateChevronItem` looks an item up by command and returns its centre in screen coordinates, but it does not click. That separation is deliberate. `choose` moves the mouse onto the item and pumps for 50 ms before clicking, while `ClickRowsItem` clicks directly. One shared clicking helper would have to change one of these two sequences, and a mouse that rests on a menu item can have effects of its own. So each caller keeps its own mouse handling.

The helpers alone do not stop a test, so the calls need `ASSERT_NO_FATAL_FAILURE`. It applies to both uses of `choose`, to both uses of `ClickRowsItem`, and to all three uses of `OpenChevron`. The comment over `choose` has to change as well, because it currently describes the fall-through as the intended behaviour.

`OpenChevron` cannot use a fatal assertion while it returns a vector, since gtest allows those only in functions returning void. I therefore make it void and pass the vector in by reference. The alternative, keeping the return value and calling `ADD_FAILURE`, would leave every caller to test for emptiness again. The existing `ASSERT_FALSE(texts.empty())` moves into the helper, so it also guards the second opening and the test that reads the last item through `GetButtonCount() - 1`.

A few expectations get a message because their default output says little. Comparing the result of `std::find` with `end()` prints two iterators, which tells nobody that the one-row or two-row item is missing. The two waits for the menu to close now say that it stayed open, and after which item was clicked. The cast of the last popup item says that this item is not a menu button.

One case deserves a thought: stopping early can leave a popup open when the fixture goes away. This is not new, because a fatal assertion in a test body already skips the closing code at its end. The popup probably goes with the frame it belongs to, though I would confirm that. I leave the fixtures' cleanup alone, since changing it would also affect runs that pass.

No new test case is needed, because the failing paths belong to the test code and should not occur while the program works. What has to hold is that the four tests pass as before, with the same clicks, the same 1500 ms limits and the same expected values. The new messages can be checked by hand, by asking `choose` for a command that no item has, or by shortening the wait to zero. In either case the test should end at that call with a single explanation.

@@ -31,6 +31,62 @@
     std::vector<UINT> chosen;
     UINT nRunsItself = 0;
 };
+
+// The menu bar with the items of the chevron's popup. Null when the bar has no chevron or the
+// chevron has no popup.
+CZUVIPopupMenuBar* ChevronItems(const CZUVIToolBar& bar)
+{
+    CCustomizeButton* pChevron = DYNAMIC_DOWNCAST(CCustomizeButton, bar.GetChevronButton());
+    CZUVIPopupMenu* pPopup = pChevron == nullptr ? nullptr : pChevron->GetPopupMenu();
+    return pPopup == nullptr ? nullptr : pPopup->GetMenuBar();
+}
+
+// Clicks the bar's chevron and waits for its popup. A failure tells which step went wrong; after a
+// success ChevronItems is not null.
+::testing::AssertionResult OpenChevronPopup(CZUVIToolBar& bar)
+{
+    CCustomizeButton* pChevron = DYNAMIC_DOWNCAST(CCustomizeButton, bar.GetChevronButton());
+    if (pChevron == nullptr)
+        return ::testing::AssertionFailure() << "the bar has no chevron to click";
+    // The chevron is kept as the last button, so the last index finds it.
+    editstest::Click(ButtonPoint(bar, bar.GetButtonCount() - 1));
+    // The menu need not be open when the click returns, so messages are pumped until it is, with a
+    // limit that fails the test instead of hanging it.
+    if (!PumpUntil([&] { return pChevron->IsMenuOpen(); }, 1500))
+    {
+        // An empty rectangle here means that the click had nothing to hit.
+        const CRect rect = pChevron->Rect();
+        return ::testing::AssertionFailure()
+               << "the chevron's menu did not open within 1500 ms of the click; the chevron's rectangle is ("
+               << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    }
+    if (ChevronItems(bar) == nullptr)
+        return ::testing::AssertionFailure() << "the chevron says its menu is open but has no popup with items";
+    return ::testing::AssertionSuccess();
+}
+
+// Finds the item with this command in the chevron's open popup and answers its centre in screen
+// coordinates. A failure lists the commands that the popup holds; 0 is a separator.
+::testing::AssertionResult LocateChevronItem(const CZUVIToolBar& bar, UINT nID, CPoint& point)
+{
+    CZUVIPopupMenuBar* pItems = ChevronItems(bar);
+    if (pItems == nullptr)
+        return ::testing::AssertionFailure() << "the chevron has no popup in which to find command " << nID;
+    // The popup has its own bar with its own positions, so the item is looked up there by command
+    // id and not by its index on the toolbar.
+    const int nItem = pItems->FindCommandIndex(nID);
+    if (nItem < 0)
+    {
+        std::vector<UINT> ids;
+        for (int i = 0; i < pItems->GetButtonCount(); ++i)
+            ids.push_back(pItems->GetButton(i)->m_nID);
+        return ::testing::AssertionFailure() << "the chevron's popup has no item with command " << nID
+                                             << "; it holds " << ::testing::PrintToString(ids);
+    }
+    point = pItems->GetButton(nItem)->Rect().CenterPoint();
+    pItems->ClientToScreen(&point);
+    return ::testing::AssertionSuccess();
+}
 
 // A bar of six text buttons, 400 wide at first, on a frame that records commands. Tests switch the
 // chevron on themselves, since its arguments are part of what they check.
@@ -135,11 +191,7 @@
     ASSERT_FALSE(hidden.empty());
     BringToFront(frame.GetSafeHwnd());
 
-    // The chevron is kept as the last button, so the last index finds it.
-    editstest::Click(ButtonPoint(bar, bar.GetButtonCount() - 1));
-    // The menu need not be open when the click returns, so messages are pumped until it is, with a
-    // limit that fails the test instead of hanging it.
-    ASSERT_TRUE(PumpUntil([&] { return Chevron()->IsMenuOpen(); }, 1500));
+    ASSERT_TRUE(OpenChevronPopup(bar));
     CZUVIPopupMenu* pPopup = Chevron()->GetPopupMenu();
     ASSERT_NE(pPopup, nullptr);
     std::vector<UINT> items;
@@ -167,27 +219,23 @@
     ASSERT_GE(hidden.size(), 2u);
     BringToFront(frame.GetSafeHwnd());
     // Opens the chevron, clicks the item with this id and waits for the menu to close. A failed
-    // ASSERT leaves just the lambda, not the test, so the checks after a call still run.
+    // ASSERT leaves just the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE, which ends the
+    // test too: the checks after a call mean nothing when the item was never clicked.
     const auto choose = [&](UINT nID)
     {
         // The frame's record starts afresh for each choice, while bar.chosen keeps growing over
         // both.
         frame.commands.clear();
-        editstest::Click(ButtonPoint(bar, bar.GetButtonCount() - 1));
-        ASSERT_TRUE(PumpUntil([&] { return Chevron()->IsMenuOpen(); }, 1500));
-        CZUVIPopupMenuBar* pMenuBar = Chevron()->GetPopupMenu()->GetMenuBar();
-        // The popup has its own bar with its own positions, so the item is looked up there by
-        // command id and not by its index on the toolbar.
-        const int nItem = pMenuBar->FindCommandIndex(nID);
-        ASSERT_GE(nItem, 0);
-        CPoint point = pMenuBar->GetButton(nItem)->Rect().CenterPoint();
-        pMenuBar->ClientToScreen(&point);
+        ASSERT_TRUE(OpenChevronPopup(bar));
+        CPoint point;
+        ASSERT_TRUE(LocateChevronItem(bar, nID, point));
         // The mouse rests on the item first, which gives the popup time to handle the move before
         // the click arrives.
         editstest::MoveMouse(point);
         PumpFor(50);
         editstest::Click(point);
-        ASSERT_TRUE(PumpUntil([&] { return !Chevron()->IsMenuOpen(); }, 1500));
+        ASSERT_TRUE(PumpUntil([&] { return !Chevron()->IsMenuOpen(); }, 1500))
+            << "the chevron's menu stayed open after the click on command " << nID;
         PumpFor(100);
     };
     const UINT nFirst = hidden.front();
@@ -202,12 +250,12 @@
     const UINT nFirstUses = usage.GetCount(nFirst);
     const UINT nLastUses = usage.GetCount(nLast);
 
-    choose(nFirst);
+    ASSERT_NO_FATAL_FAILURE(choose(nFirst));
     EXPECT_EQ(bar.chosen, std::vector<UINT>{nFirst});
     EXPECT_EQ(frame.commands, std::vector<UINT>{nFirst});
     EXPECT_EQ(usage.GetCount(nFirst), nFirstUses + 1);
     // The bar ran this one itself: no command, no use counted.
-    choose(nLast);
+    ASSERT_NO_FATAL_FAILURE(choose(nLast));
     EXPECT_EQ(bar.chosen, (std::vector<UINT>{nFirst, nLast}));
     EXPECT_TRUE(frame.commands.empty());
     EXPECT_EQ(usage.GetCount(nLast), nLastUses);
@@ -252,36 +300,31 @@
         return DYNAMIC_DOWNCAST(CCustomizeButton, bar.GetChevronButton());
     }
 
-    // Opens the bar's chevron by a click and answers the texts of its popup's items.
-    std::vector<CString> OpenChevron(CZUVIToolBar& bar)
-    {
+    // Opens the bar's chevron by a click and fills in the texts of its popup's items. The popup is
+    // left open on return, which ClickRowsItem relies on. Like ClickRowsItem it is to be called in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void OpenChevron(CZUVIToolBar& bar, std::vector<CString>& texts)
+    {
+        texts.clear();
         BringToFront(frame.GetSafeHwnd());
-        CCustomizeButton* pChevron = ChevronOf(bar);
-        editstest::Click(ButtonPoint(bar, bar.GetButtonCount() - 1));
-        // An empty list means that the popup did not open. Otherwise it is left open on return,
-        // which ClickRowsItem relies on.
-        std::vector<CString> texts;
-        if (!PumpUntil([&] { return pChevron->IsMenuOpen(); }, 1500))
-            return texts;
-        CZUVIPopupMenuBar* pItems = pChevron->GetPopupMenu()->GetMenuBar();
+        ASSERT_TRUE(OpenChevronPopup(bar));
+        CZUVIPopupMenuBar* pItems = ChevronItems(bar);
         for (int i = 0; i < pItems->GetButtonCount(); ++i)
             texts.push_back(pItems->GetButton(i)->m_strText);
-        return texts;
+        ASSERT_FALSE(texts.empty()) << "the chevron's popup opened without any item";
     }
 
     // Clicks the open popup's item that puts the pair on one or two rows.
     void ClickRowsItem(CZUVIToolBar& bar)
     {
         CCustomizeButton* pChevron = ChevronOf(bar);
-        CZUVIPopupMenuBar* pItems = pChevron->GetPopupMenu()->GetMenuBar();
         // The item is found by its NoCommand id because its text changes with the state of the
         // pair, from "One Row" to "Two Rows". The popup must already be open.
-        const int nItem = pItems->FindCommandIndex(CZUVICustomizeMenuButton::NoCommand);
-        ASSERT_GE(nItem, 0);
-        CPoint point = pItems->GetButton(nItem)->Rect().CenterPoint();
-        pItems->ClientToScreen(&point);
+        CPoint point;
+        ASSERT_TRUE(LocateChevronItem(bar, CZUVICustomizeMenuButton::NoCommand, point));
         editstest::Click(point);
-        ASSERT_TRUE(PumpUntil([&] { return !pChevron->IsMenuOpen(); }, 1500));
+        ASSERT_TRUE(PumpUntil([&] { return !pChevron->IsMenuOpen(); }, 1500))
+            << "the chevron's menu stayed open after the click on the rows item";
     }
 
     CBarsTestFrame frame;
@@ -291,11 +334,12 @@
 
 TEST_F(ChevronPartnerRows, ThePartnerItemPutsThePairOnOneRowAndBackOnTwo)
 {
-    const std::vector<CString> texts = OpenChevron(first);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), CString(L"S&how Buttons on One Row")), texts.end());
+    std::vector<CString> texts;
+    ASSERT_NO_FATAL_FAILURE(OpenChevron(first, texts));
+    EXPECT_NE(std::find(texts.begin(), texts.end(), CString(L"S&how Buttons on One Row")), texts.end())
+        << "the first bar's popup does not offer to show the buttons on one row";
     EXPECT_EQ(texts.back(), CString(L"&Add or Remove Buttons"));
-    ClickRowsItem(first);
+    ASSERT_NO_FATAL_FAILURE(ClickRowsItem(first));
     // Without the sibling-first flag this bar joins its partner's row; the emptied row goes.
     ASSERT_TRUE(first.IsOneRowWithSibling());
     EXPECT_EQ(first.GetDockBarRow()->GetDockBar()->GetRowCount(), 1);
@@ -309,9 +353,11 @@
     EXPECT_TRUE((rectFirst & rectSecond).IsRectEmpty());
 
     // Seen from the partner the pair now shares a row; its chevron splits it again.
-    const std::vector<CString> again = OpenChevron(second);
-    EXPECT_NE(std::find(again.begin(), again.end(), CString(L"S&how Buttons on Two Rows")), again.end());
-    ClickRowsItem(second);
+    std::vector<CString> again;
+    ASSERT_NO_FATAL_FAILURE(OpenChevron(second, again));
+    EXPECT_NE(std::find(again.begin(), again.end(), CString(L"S&how Buttons on Two Rows")), again.end())
+        << "the second bar's popup does not offer to show the buttons on two rows";
+    ASSERT_NO_FATAL_FAILURE(ClickRowsItem(second));
     EXPECT_FALSE(second.IsOneRowWithSibling());
     // After the split the two are still partners and could be joined again.
     EXPECT_TRUE(second.CanHandleSiblings());
@@ -330,12 +376,13 @@
     // title becomes "<Untitled>".
     first.SetWindowText(L"  Standard ");
     second.SetWindowText(L"");
-    OpenChevron(first);
-    CZUVIPopupMenuBar* pItems = ChevronOf(first)->GetPopupMenu()->GetMenuBar();
+    std::vector<CString> texts;
+    ASSERT_NO_FATAL_FAILURE(OpenChevron(first, texts));
+    CZUVIPopupMenuBar* pItems = ChevronItems(first);
     // The last popup item is a menu button that already holds its entries, so they can be read
     // without opening its sub-menu.
     auto* pAddRemove = DYNAMIC_DOWNCAST(CZUVIToolbarMenuButton, pItems->GetButton(pItems->GetButtonCount() - 1));
-    ASSERT_NE(pAddRemove, nullptr);
+    ASSERT_NE(pAddRemove, nullptr) << "the last item of the chevron's popup is not a menu button";
     std::vector<CString> entries;
     const CObList& children = pAddRemove->GetCommands();
     for (POSITION pos = children.GetHeadPosition(); pos != nullptr;)
